When layer or image data is refused as damaged, the failure text says almost nothing. A stream that is cut short, decodes to too few or too many bytes, has bytes after its end or is corrupt always reads "compressed data damaged". The texts for missing layers, a wrong layer size and data too short for its picture give no sizes or counts either. Please make these failures state what is wrong, with the numbers involved, so that a log line is enough to tell the cases apart. Keep the present wording at the front and the result codes as they are.

Inflate makes one decision at its end: the stream must answer Z_STREAM_END, total_out must equal AExpected and avail_in must be 0. The three conditions are folded into the single bool ok, and a false value always gives "compressed data damaged". By then rc and the z_stream hold everything needed to say which condition failed, and the code discards it. The earlier ratio check and the two checks at the top of JoinLayers have the same weakness, because they compare known numbers and then omit them from the text.

This matters because the text is the only detail that leaves the library. Guard answers the code of the Error and logs its what(), and ZRLIB_E_DATA covers every one of these cases. Both the layer decoder and the image loader call Inflate, so a truncated block, a header that disagrees with its payload and a corrupted byte look identical in the log, although they point to different faults.

New result codes would separate the cases too, but they would change what callers of the exported functions receive, and the header would have to declare them. Extending the text avoids both. I keep each present sentence as a prefix and append the detail after a colon, so a search of the log for the old words still finds the line. Code that compares a whole text for equality would notice the difference; that is probably nobody, but existing tests should be checked for it.

The inflate cases need some care. With Z_FINISH, zlib answers Z_BUF_ERROR both when the input runs out and when the output buffer is full, so rc alone does not separate a truncated stream from an oversized one. avail_in does. If input is left over, inflate stopped because the buffer of AExpected bytes was full, so the content is longer than expected. If no input is left, the stream was cut short. When the buffer is full and the input is also used up, the stream still never reached its end, so calling it cut short is correct.

For Z_STREAM_END there are two ways to fail, and both can hold at once. I report the size mismatch first, because an incomplete picture says more than leftover bytes do, and the leftover count only when the size is right. Every other code goes to zlib's own msg, which is a static string, with the numeric code as a fallback for answers that set no message, such as a request for a preset dictionary.

The order around inflateEnd needs attention. Building a std::string can throw, so doing it before the release would leak the zlib state, just as calling Fail there would. I therefore build the text after inflateEnd. That is safe because inflateEnd frees the internal state but leaves total_out, avail_in and msg in the caller's struct. The existing comment explains only the Fail half of this, so I widen it.

Take a valid stream that decodes to 30 bytes when AExpected is 36. Today the text is "compressed data damaged"; afterwards it is "compressed data damaged: 30 bytes instead of 36". A valid 40-byte stream against the same 36 gives the same bare text today, and afterwards it ends in "more than 36 bytes of content". For the ratio check, 10 input bytes justify at most 10320 output bytes, so asking for 20000 is refused already; the text then becomes "compressed data too short for its picture: 10 bytes for 20000".

A test should deflate a small buffer and pin down one text for each cause: too short, too long, trailing bytes, and a stream with its last four bytes removed. The last one is worth having because all the content arrives and only the checksum is missing, so the text reads "36 of 36 bytes" for a 36-byte buffer and must still say that the stream is cut short. The same test should confirm that the code stays ZRLIB_E_DATA. For JoinLayers, one short layer and one absent layer are enough. The conditions themselves do not change, so whatever is accepted today is still accepted.

@@ -61,6 +61,11 @@
   // The bounds matter for odd sides: width 5 has a coarse width of 2, so column 4 is even but 4 >>
   // 1 = 2 falls outside, and that pixel must travel in the finer layer.
   return (x & 1) == 0 && (y & 1) == 0 && (x >> 1) < ACoarseW && (y >> 1) < ACoarseH;
+}
+
+// The size found against the size wanted, as the tail of a failure text.
+std::string SizeFault(size_t AFound, size_t AWanted) {
+  return ": " + std::to_string(AFound) + " bytes instead of " + std::to_string(AWanted);
 }
 
 } // namespace
@@ -111,11 +116,15 @@
 // needs the same change in the other.
 Picture JoinLayers(int32_t AWidth, int32_t AHeight, int ALayerCount,
                    const std::vector<std::vector<uint8_t>> &ALayers, int AUsed) {
-  if (AUsed < 1 || AUsed > ALayerCount || ALayers.size() < size_t(AUsed)) Fail(ZRLIB_E_DATA, "missing layers");
+  if (AUsed < 1 || AUsed > ALayerCount || ALayers.size() < size_t(AUsed))
+    Fail(ZRLIB_E_DATA, "missing layers: " + std::to_string(AUsed) + " wanted of " + std::to_string(ALayerCount) +
+                           ", " + std::to_string(ALayers.size()) + " given");
   // The exact sizes keep the unchecked reads from each layer below inside its data.
-  for (int i = 0; i < AUsed; ++i)
-    if (ALayers[size_t(i)].size() != LayerRawSize(AWidth, AHeight, ALayerCount, i))
-      Fail(ZRLIB_E_DATA, "layer " + std::to_string(i) + " has the wrong size");
+  for (int i = 0; i < AUsed; ++i) {
+    const size_t found = ALayers[size_t(i)].size(), wanted = LayerRawSize(AWidth, AHeight, ALayerCount, i);
+    if (found != wanted)
+      Fail(ZRLIB_E_DATA, "layer " + std::to_string(i) + " has the wrong size" + SizeFault(found, wanted));
+  }
   Dims d = LevelDims(AWidth, AHeight, ALayerCount - 1);
   Picture coarse;
   coarse.Resize(d.W[0], d.H);
@@ -152,10 +161,35 @@
   return out;
 }
 
+namespace {
+
+// Why Inflate refuses a stream, as the tail of its failure text. ACode is the answer of inflate. Only
+// fields that inflateEnd leaves in place are read, so the stream may already be released.
+std::string InflateFault(int ACode, const z_stream &AStream, size_t AExpected) {
+  switch (ACode) {
+  case Z_STREAM_END:
+    // A wrong size says more than bytes left over, so it goes first when both apply.
+    if (AStream.total_out != AExpected) return SizeFault(AStream.total_out, AExpected);
+    return ": " + std::to_string(AStream.avail_in) + " bytes after the end of the stream";
+  case Z_BUF_ERROR:
+    // Either side may have run out. Input left over means that the output buffer was full.
+    if (AStream.avail_in != 0) return ": more than " + std::to_string(AExpected) + " bytes of content";
+    return ": stream cut short after " + std::to_string(AStream.total_out) + " of " +
+           std::to_string(AExpected) + " bytes";
+  default:
+    // Not every code comes with a message; a wanted preset dictionary has none.
+    if (AStream.msg != nullptr) return ": " + std::string(AStream.msg);
+    return ": zlib code " + std::to_string(ACode);
+  }
+}
+
+} // namespace
+
 std::vector<uint8_t> Inflate(const uint8_t *AData, size_t ASize, size_t AExpected) {
   // Ten input bytes can justify at most 10320 output bytes.
   if (uint64_t(AExpected) > uint64_t(ASize) * MaxInflateRatio)
-    Fail(ZRLIB_E_DATA, "compressed data too short for its picture");
+    Fail(ZRLIB_E_DATA, "compressed data too short for its picture: " + std::to_string(ASize) + " bytes for " +
+                           std::to_string(AExpected));
   std::vector<uint8_t> out(AExpected);
   z_stream s{};
   if (inflateInit(&s) != Z_OK) Fail(ZRLIB_E_MEMORY, "inflateInit failed");
@@ -167,9 +201,9 @@
   // The stream must end, fill the whole buffer and leave no input over, so trailing bytes are
   // refused too.
   bool ok = rc == Z_STREAM_END && s.total_out == AExpected && s.avail_in == 0;
-  // Released before Fail, which throws and would leak the zlib state.
+  // Released before the text is built and Fail throws, as either could leak the zlib state.
   inflateEnd(&s);
-  if (!ok) Fail(ZRLIB_E_DATA, "compressed data damaged");
+  if (!ok) Fail(ZRLIB_E_DATA, "compressed data damaged" + InflateFault(rc, s, AExpected));
   return out;
 }
 
